The seeded sessions in the block loop tests render and compare each block in three hand-written branches, one per buffer layout. The fixed noise blocks do the same work a fourth time in their own code. A change to how the plug-in is held against the reference therefore has to be made four times, and a failing session block does not say whether it was adding or replacing, or at what delay. Render and compare blocks in one place for both kinds of test, with the same seeded sequences, layouts and sample checks, and have each mismatch report frames, layout, mode and delay.

`runSession` builds two `TempoFlanger` instances, drives them with one `Session`, and renders each block through the plug-in and through `plainProcess`. It then splits on `layout`. Layout 1 works in place, layout 2 puts the left output over the right input, and anything else uses separate arrays. Each branch prepares its own pointers, calls both loops, compares two channels and writes its own failure text.

`Twins::block` does the same job once more for the separate case. It copies the outputs for the reference, runs `plainProcess`, chooses between `process` and `processReplacing`, and compares left and right. So the pairing of plug-in and reference stands four times, and so does the conditional that picks the processing mode. If one copy drifted, for instance by passing the wrong mode to one side, the other three would not reveal it.

The cause is that the layout is expressed as control flow, although it only decides where two output pointers point. The inputs are always the left and right input arrays. In place, the outputs are those same two arrays. Crossed, the left output is the right input array and the right output keeps its own array. Separate, both outputs have arrays of their own. Everything after that choice is identical in the three cases.

I therefore want the layout to be a value and the pointer choice to be a small function of it. A `Channels` struct holds the four arrays that one instance gets, and its `outputs` returns the two output pointers for a `Layout`. The plug-in and the reference each get their own copy of the same starting arrays and ask for their pointers in the same way, so the two sides cannot end up with different layouts.

The render and compare step belongs in `Twins`, because that class already owns both instances, the kernel choice and the reference probe. The new `render` takes the starting arrays, the layout, the frame count and the mode. `block` keeps generating its noise exactly as it does now and hands the four vectors to `render`. `runSession` stops building its own pair of instances and uses a `Twins`, whose setup is the one the noise tests already rely on.

One alternative is to keep `runSession` where it is and extract only a helper for the mode conditional. That would remove four long lines, but it would leave three branches with their own buffers and comparisons, which is where the repetition really sits. Another is to rewrite `Session::control` around `Twins`. It already applies each event to two instances passed by reference, so a one-line `control` on `Twins` that passes its own pair is enough, and the event logic stays untouched.

The order of random draws must not move, because the seeds define which sessions run. `runSession` draws the events first, then the block size, then fills `inL`, `inR` and `outL`, and after that picks the mode and the layout. I keep exactly that order. Today the right output and both reference outputs are copies of `outL`, so passing `outL` for both output arrays gives the same starting contents without another draw.

The numbering of the layouts matters for the same reason. `session.pick(3)` gives 0 for separate, 1 for in place and 2 for crossed, so the enumerators stand in that order and the cast maps each draw to the layout it selects now. The names used in the failure text follow the same order.

Take a crossed block of 37 frames in adding mode. Today `out[0]` and `in[1]` both point to `ioR`, a copy of `inR`, and the reference does the same with `refShared`; `ioR` is then compared with `refShared` and `outR` with `refR`. With `Layout::crossed`, `outputs` returns the data of `inR` and of `outR` inside each side's own copy, while `inputs` returns `inL` and `inR`. The same arrays coincide, and the same two output channels are compared over 37 samples.

Take also a block size of -3, which I know `blockSize` can return. Today `n` becomes 0 through `std::max(frames, 0)`, so no sample is compared and the block passes, while both loops are still called with -3. `render` computes `n` in the same way and passes `frames` on unchanged, so negative and zero sizes keep exercising the early exit of the plug-in.

`sameBits` takes vectors at present, but a comparison by layout needs whatever array the output pointer names. Changing its parameters to `const float*` is enough, because the body only indexes `a` and `b` and compares the elements. The check stays as strict as it is: equal bits, with NaNs accepted against NaNs. Comparing through the output pointers also means that I check just the two output channels, as each of the present branches does.

The failure text improves as a side effect of having one place. Suppose block 40 of seed 5 differs in place at 37 frames while adding. Today the message is "seed 5 block 40 in place, 37 frames", and the reader must work out the mode and the delay. In future the result itself says "37 frames, in place, adding, delay" followed by the delay in force, and the assertion still appends the seed and block numbers. Noise blocks gain the word "separate" in their text and otherwise keep it.

`runSession` needs the complete `Twins`, so it moves below that class, and the seeded test that calls it moves along with it. It still comes before the other tests. The array sizes deserve care too: the noise vectors are sized to the block, and copying them keeps that size, so a write past the end of a channel stays as detectable by a memory checker as it is now. Copying all four arrays for both sides costs a little more per block, which is negligible beside a few thousand frames of reference loop.

No new test case is needed, since the aim is to express the existing cases once. What has to hold is that the twelve seeds of 300 blocks still run for each kernel, that all three layouts remain reachable from the draw, and that both modes go through `process` and `processReplacing` respectively. The header for `std::array` becomes necessary, because the pointer pairs are now returned by value.

@@ -5,6 +5,7 @@
 // Each test runs with every comb kernel this machine runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,77 +65,31 @@
 
 // The same bits, sample for sample; NaNs (values out of range can make them)
 // count as equal whatever their payload.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t n) {
+bool sameBits(const float* a, const float* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
     }
     return true;
 }
 
-void runSession(const CombKernel& kernel, unsigned seed, int blocks) {
-    TempoFlanger plugin(nullptr);
-    TempoFlanger reference(nullptr);
-    TempoFlangerProbe(plugin).useKernel(kernel);
-    TempoFlangerProbe referenceLoop(reference);
-    plugin.resume();
-    reference.resume();
-    Session session(seed);
-    std::vector<float> inL(kMaxBlock), inR(kMaxBlock);
-    std::vector<float> outL(kMaxBlock), outR(kMaxBlock), refL(kMaxBlock), refR(kMaxBlock);
-    for (int block = 0; block < blocks; ++block) {
-        for (int events = session.pick(3); events > 0; --events) session.control(plugin, reference);
-        const std::int32_t frames = session.blockSize();
-        const auto n = static_cast<std::size_t>(std::max(frames, 0));
-        session.fill(inL);
-        session.fill(inR);
-        session.fill(outL);
-        // Copied element by element: the buffers keep their size.
-        std::copy(outL.begin(), outL.end(), outR.begin());
-        std::copy(outL.begin(), outL.end(), refL.begin());
-        std::copy(outL.begin(), outL.end(), refR.begin());
-        const bool accumulate = session.pick(2) == 0;
-        const int layout = session.pick(3);  // separate, in place, outputs sharing nothing but crossed
-        float* refIn[] = {inL.data(), inR.data()};
-        float* refOut[] = {refL.data(), refR.data()};
-        std::vector<float> ioL = inL, ioR = inR;
-        if (layout == 1) {
-            // In place: the reference works on its own copies of the arrays.
-            std::vector<float> refIoL = inL, refIoR = inR;
-            float* refChannels[] = {refIoL.data(), refIoR.data()};
-            referenceLoop.plainProcess(refChannels, refChannels, frames, accumulate);
-            float* channels[] = {ioL.data(), ioR.data()};
-            accumulate ? plugin.process(channels, channels, frames) : plugin.processReplacing(channels, channels, frames);
-            ASSERT_TRUE(sameBits(ioL, refIoL, n) && sameBits(ioR, refIoR, n))
-                << "seed " << seed << " block " << block << " in place, " << frames << " frames";
-            continue;
-        }
-        float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
-        if (layout == 2) {
-            // The left output is the right input: frame by frame order decides.
-            out[0] = ioR.data();
-            in[1] = ioR.data();
-            std::vector<float> refShared = inR;
-            refIn[1] = refShared.data();
-            refOut[0] = refShared.data();
-            referenceLoop.plainProcess(refIn, refOut, frames, accumulate);
-            accumulate ? plugin.process(in, out, frames) : plugin.processReplacing(in, out, frames);
-            ASSERT_TRUE(sameBits(ioR, refShared, n) && sameBits(outR, refR, n))
-                << "seed " << seed << " block " << block << " crossed, " << frames << " frames";
-            continue;
-        }
-        referenceLoop.plainProcess(refIn, refOut, frames, accumulate);
-        accumulate ? plugin.process(in, out, frames) : plugin.processReplacing(in, out, frames);
-        ASSERT_TRUE(sameBits(outL, refL, n) && sameBits(outR, refR, n))
-            << "seed " << seed << " block " << block << ", " << frames << " frames";
-    }
-}
+// Where a block's outputs go: to arrays of their own, over the inputs, or
+// the left one over the right input, where frame by frame order decides.
+enum class Layout { separate, inPlace, crossed };
+constexpr const char* kLayoutNames[] = {"separate", "in place", "crossed"};
+
+// The arrays one instance gets for a block.
+struct Channels {
+    std::vector<float> inL, inR, outL, outR;
+
+    std::array<float*, 2> inputs() { return {inL.data(), inR.data()}; }
+    std::array<float*, 2> outputs(Layout layout) {
+        if (layout == Layout::inPlace) return {inL.data(), inR.data()};
+        if (layout == Layout::crossed) return {inR.data(), outR.data()};
+        return {outL.data(), outR.data()};
+    }
+};
 
 class BlockLoop : public ::testing::TestWithParam<const CombKernel*> {};
-
-TEST_P(BlockLoop, SeededSessionsMatchTheFrameByFrameLoop) {
-    for (unsigned seed = 1; seed <= 12; ++seed) runSession(*GetParam(), seed, 300);
-}
 
 // Two instances set alike; each block goes through one by the plug-in's
 // loop and through the other by the reference.
@@ -148,6 +103,25 @@
     void set(std::int32_t index, float value) {
         plugin.setParameter(index, value);
         reference.setParameter(index, value);
+    }
+    // One random event of the session, for both instances.
+    void control(Session& session) { session.control(plugin, reference); }
+    // One block through both instances, each on its own copy of `start`;
+    // false (with a note) where any output sample differs.
+    ::testing::AssertionResult render(const Channels& start, Layout layout, std::int32_t frames, bool accumulate) {
+        Channels own = start;
+        Channels ref = start;
+        auto in = own.inputs();
+        auto out = own.outputs(layout);
+        auto refIn = ref.inputs();
+        auto refOut = ref.outputs(layout);
+        referenceLoop.plainProcess(refIn.data(), refOut.data(), frames, accumulate);
+        accumulate ? plugin.process(in.data(), out.data(), frames) : plugin.processReplacing(in.data(), out.data(), frames);
+        const auto n = static_cast<std::size_t>(std::max(frames, 0));
+        if (sameBits(out[0], refOut[0], n) && sameBits(out[1], refOut[1], n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames << " frames, " << kLayoutNames[static_cast<std::size_t>(layout)]
+                                             << ", " << (accumulate ? "adding" : "replacing") << ", delay "
+                                             << TempoFlangerProbe(plugin).comb().delay();
     }
     // One block of noise; false (with a note) where any sample differs.
     ::testing::AssertionResult block(std::int32_t frames, bool accumulate) {
@@ -160,15 +134,7 @@
             outL[i] = uniform(random);
             outR[i] = uniform(random);
         }
-        std::vector<float> refL = outL, refR = outR;
-        float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
-        float* refOut[] = {refL.data(), refR.data()};
-        referenceLoop.plainProcess(in, refOut, frames, accumulate);
-        accumulate ? plugin.process(in, out, frames) : plugin.processReplacing(in, out, frames);
-        if (sameBits(outL, refL, n) && sameBits(outR, refR, n)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << frames << " frames, " << (accumulate ? "adding" : "replacing")
-                                             << ", delay " << TempoFlangerProbe(plugin).comb().delay();
+        return render({inL, inR, outL, outR}, Layout::separate, frames, accumulate);
     }
 
 private:
@@ -177,6 +143,27 @@
     TempoFlangerProbe referenceLoop;
     std::mt19937 random;
 };
+
+void runSession(const CombKernel& kernel, unsigned seed, int blocks) {
+    Twins twins(kernel);
+    Session session(seed);
+    std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outs(kMaxBlock);
+    for (int block = 0; block < blocks; ++block) {
+        for (int events = session.pick(3); events > 0; --events) twins.control(session);
+        const std::int32_t frames = session.blockSize();
+        session.fill(inL);
+        session.fill(inR);
+        session.fill(outs);  // what both outputs hold before the block
+        const bool accumulate = session.pick(2) == 0;
+        const auto layout = static_cast<Layout>(session.pick(3));
+        ASSERT_TRUE(twins.render({inL, inR, outs, outs}, layout, frames, accumulate))
+            << "seed " << seed << " block " << block;
+    }
+}
+
+TEST_P(BlockLoop, SeededSessionsMatchTheFrameByFrameLoop) {
+    for (unsigned seed = 1; seed <= 12; ++seed) runSession(*GetParam(), seed, 300);
+}
 
 // Without modulation Depth sets the delay: every delay of the line, starting
 // at every position modulo 4, with every way of mixing (send and gain of 1 or
